The I/O object tests check that a load or save stopped from the progress handler ends with Aborting set. They do not check that the same object is usable for the next operation, nor that a stopped save to a name with no file yet leaves the folder empty. Each test that stops an operation also replaces the recorder's progress handler with its own copy. Let the event recorder stop an operation at a chosen percentage, and cover repeating a stopped load and save and stopping a save to a new name. People do retry after cancelling.

The `Events` recorder installs two handlers: the progress handler only appends the percentage to `Percents`, and the finish handler counts. It has no means of stopping anything. So the 20-row save test and the 50-row load test each construct an `Events` and then replace `OnProgress` with a lambda that repeats the `push_back` and sets `Aborting` on some condition. The two conditions differ as well: the save uses `p >= 10 && p < 100`, while the load uses `p == 10`.

The duplication is a small cost, but it goes with a gap in what is checked. Both tests end right after the stopped operation, and neither uses the object again. The header says that every load and save sets `Aborting` at its start, so a stop should not carry over into the next call. A stale flag after a cancel would make the next attempt fail for no visible reason, and these two tests would still pass.

I put the stop into the recorder as a public member, `StopAt`, with a defaulted constructor argument. An `Events` constructed with only the I/O object gets 0, which means it never stops anything, so existing uses keep their behaviour. Making it a member and not just a captured constant matters for the new cases: a test can set it back to 0 between two operations of one object, while the same handlers stay in place and the counts go on.

The alternative would be to leave the lambdas and add a local boolean to each test. That works, but it makes the copied handler longer, and every further case would need another copy. A separate helper class for cancelling would have to record percentages too, so it would duplicate `Events` itself. The recorder already sees each percentage, so the decision belongs there.

The condition has to be chosen with care. I use `StopAt > 0 && p >= StopAt && p < 100`, which is the save test's form with a guard for the 0 case. Comparing with `>=` means that the threshold does not have to be one of the reported percentages. Excluding 100 is necessary because the finish step reports 100 as well, and setting the flag there would make a completed operation look stopped. For the load, the switch from `==` to `>=` changes nothing: the flag is set at 10 and the next report is the closing 100, which is excluded.

Two values show that the existing tests keep their meaning. In the 20-row save one row is worth 5 percent, so with a threshold of 10 the report of 5 passes and the report of 10 sets `Aborting`, exactly as the hand-written lambda does. In the 50-row load the recorded sequence is still 2, 4, 6, 8, 10, 100, and that expectation stays as it is.

The load test then gets two further runs on the same loader and stream. With a threshold of 5, which no row reports, the stop comes at 6, so the expected sequence is 2, 4, 6, 100. Under the old `p == 10` style, a threshold of 5 would never match and the load would run to its end. After that, with the threshold at 0, the load must finish with `Aborting` false, show two reports of 100 (the reader's own and the finish step's) and give the same pixels as the source bitmap. The stream has to be rewound before each run, and `Percents` is cleared so that each sequence stands alone, while `Finished` keeps counting and reaches 3.

The save test continues in the same way. Once the stopped save has left the old content alone, the threshold goes to 0 and the same object saves to the same target. Now the flag must be clear, the content must differ from the old bytes, the folder must still hold a single entry, and both `Finished` and `FakeCodec::Writes` must be 2. I compare the content only for inequality, because the exact bytes of the fake format are not what this test is about.

A stopped save to a name that does not exist yet is a separate situation, because there is no old file to compare with. The header promises that the target appears only when the save succeeded, so the folder must be empty after the stop. I use a threshold of 1, so the stop comes at the first report. The second save, without a stop, must then create exactly that one file, and a fresh loader must read the same pixels back from it. This confirms that the retry writes a complete image and not a remainder of the first attempt.

For the writer I do not pin the whole percentage sequence, only that there is a single 100 after the stop. `Hundreds` already gives this meaning: a codec that gets through its last row reports 100 itself. The handler now also holds a reference to the I/O object, which is safe because that object is what calls the handler. The remark that a test may replace one handler goes, since the stop was the reason for doing so.

@@ -22,10 +22,17 @@
   // repeated 100 carries meaning.
   std::vector<int> Percents;
   int Finished = 0;
+  // The progress handler stops the operation at the first report that reaches this percentage, as
+  // a user who cancels does; 0 lets it run to the end. A report of 100 never stops, because the
+  // finish step sends one too. A test may change the value between two operations.
+  int StopAt;
   // Both handlers capture this, so the recorder must neither move nor be destroyed while the I/O
-  // object can still fire events. A test may replace one handler afterwards and keep the other.
-  explicit Events(TIEImageIO& io) {
-    io.OnProgress = [this](TObject*, int p) { Percents.push_back(p); };
+  // object can still fire events.
+  explicit Events(TIEImageIO& io, int stopAt = 0) : StopAt(stopAt) {
+    io.OnProgress = [this, &io](TObject*, int p) {
+      Percents.push_back(p);
+      if (StopAt > 0 && p >= StopAt && p < 100) io.Aborting = true;
+    };
     io.OnFinishWork = [this](TObject*) { ++Finished; };
   }
   // A codec that gets through its last row reports 100 itself and the finish step reports it
@@ -208,13 +215,8 @@
   PutFile(target, before);
   TIEImageIO io;
   FillGradient(*io.WorkingBitmap(), 8, 20);
-  Events events(io);
-  // Replaces only the progress handler; the finish counter installed by Events stays. The 20 rows
-  // make one row worth 5 percent, so the stop comes long before the last row.
-  io.OnProgress = [&](TObject*, int p) {
-    events.Percents.push_back(p);
-    if (p >= 10 && p < 100) io.Aborting = true;
-  };
+  // The 20 rows make one row worth 5 percent, so the stop comes long before the last row.
+  Events events(io, 10);
   io.SaveToFile(target);
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(ReadWholeFile<std::vector<uint8_t>>(target), before);
@@ -226,6 +228,34 @@
   // The writer did start, so the abort happened in the middle of writing and the save was not
   // simply refused beforehand.
   EXPECT_EQ(FakeCodec::Writes, 1);
+
+  // The stop does not outlast its operation: the same object saves again and now replaces the file.
+  events.StopAt = 0;
+  io.SaveToFile(target);
+  EXPECT_FALSE(io.Aborting);
+  EXPECT_NE(ReadWholeFile<std::vector<uint8_t>>(target), before);
+  EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"keep.fak"});
+  EXPECT_EQ(events.Finished, 2);
+  EXPECT_EQ(FakeCodec::Writes, 2);
+}
+
+TEST_F(ImageIO, StoppedSaveToANewNameLeavesNoFile) {
+  TIEImageIO io;
+  FillGradient(*io.WorkingBitmap(), 8, 20);
+  Events events(io, 1);  // at the first report
+  io.SaveToFile(Dir.File("new.fak"));
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(Dir.Entries(), std::vector<std::string>{});
+  EXPECT_EQ(events.Hundreds(), 1);
+  // The second attempt writes the whole image, not a remainder of the first.
+  events.StopAt = 0;
+  io.SaveToFile(Dir.File("new.fak"));
+  ASSERT_FALSE(io.Aborting);
+  EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"new.fak"});
+  TIEImageIO loader;
+  loader.LoadFromFile(Dir.File("new.fak"));
+  ASSERT_FALSE(loader.Aborting);
+  EXPECT_TRUE(SamePixels(*loader.WorkingBitmap(), *io.WorkingBitmap()));
 }
 
 TEST_F(ImageIO, FailingWriterAndMissingBitmapLeaveNoFile) {
@@ -262,17 +292,31 @@
   // looks at its content.
   stream.Position(0);
   TIEImageIO loader;
-  Events events(loader);
-  loader.OnProgress = [&](TObject*, int p) {
-    events.Percents.push_back(p);
-    if (p == 10) loader.Aborting = true;
-  };
+  Events events(loader, 10);
   loader.LoadFromStream(stream);
   EXPECT_TRUE(loader.Aborting);
   // Fifty rows make 2 percent each. The flag is set at 10, after the fifth row, and no sixth row
   // is reported; the closing 100 belongs to the finish step.
   EXPECT_EQ(events.Percents, (std::vector<int>{2, 4, 6, 8, 10, 100}));
   EXPECT_EQ(events.Finished, 1);
+
+  // No row reports 5, so the stop comes with the next report, 6.
+  events.StopAt = 5;
+  events.Percents.clear();
+  stream.Position(0);
+  loader.LoadFromStream(stream);
+  EXPECT_TRUE(loader.Aborting);
+  EXPECT_EQ(events.Percents, (std::vector<int>{2, 4, 6, 100}));
+
+  // Without a stop the same object loads the whole image.
+  events.StopAt = 0;
+  events.Percents.clear();
+  stream.Position(0);
+  loader.LoadFromStream(stream);
+  EXPECT_FALSE(loader.Aborting);
+  EXPECT_EQ(events.Hundreds(), 2);
+  EXPECT_EQ(events.Finished, 3);
+  EXPECT_TRUE(SamePixels(*loader.WorkingBitmap(), *io.WorkingBitmap()));
 }
 
 TEST_F(ImageIO, ReentrantCallsFail) {
